The client size tests leave parts of the documented behaviour unchecked. Heights that need more than 16 bits are never decoded, and no size has just one side over the largest window or lies exactly at its limits. Cover these cases, along with stray bits above the height, so that a mistake in decoding or cutting a client size fails a test.

The decoding check uses 758 in the low word and 735 above it, and then a zero `lParam` for which it looks at the width. Both 758 and 735 fit in 16 bits. The header says that `clientSizeFromLParam` takes the height from bits 16 to 47, which is a 32-bit field, so the upper half of that field is never exercised. The cutting check has a similar gap. `0x7FFF7FFF` is too large on both sides and 758 by 735 is too large on neither, so nothing shows that one side can be cut while the other is left alone.

Two wrong implementations make this concrete. If the height were masked to its low 16 bits, 735 would still come out as 735 and the present checks would pass. With an `lParam` of `(0x10000ull << 16) | 758`, that mask yields a height of 0, whereas the documented rule gives 65536, so the new check fails as it should. Likewise, a `withinLargestWindow` that replaced both sides as soon as either was too large would satisfy the `forged` and `real` cases. Given 1293 by 735 it would return 1292 by 1036, while the expected answer is 1292 by 735.

I put the decoding cases in a test of their own, because they pin the width of the height field rather than the ordinary message. A height of `0x10000` shows that the seventeenth bit survives, and `0xFFFFFFFF` with a zero low word fills the field completely and shows that none of it reaches the width. The third case puts `0xABCD` at bit 48 above an ordinary 758 by 735 and expects that size unchanged, which fixes the upper end of the field.

For the cutting I prefer a small table next to the `forged` case, since each row differs only in its numbers. The rows build `ResizeData` directly instead of packing an `lParam`, so a decoding error cannot disguise itself as a cutting error. The row at exactly 1292 by 1036 must come back unchanged, and 1293 and 1037 each exceed their own limit by one, so an off-by-one result on either side shows up. The last row has a height of `0x10000`, which must be cut to 1036; a comparison done on a 16-bit value would see 0 and let it through. Each expectation prints the input size, because a bare mismatch inside a loop would not say which row failed.

All the expected values follow from the header's description of the two functions, so no production code should have to change. I leave the `resizing` flag out of the table: the header does not say what `withinLargestWindow` does with it, and a test should not settle that by accident. The existing `forged` and `real` expectations stay as they are, because they still cover the cases where both sides or neither side is cut.

@@ -150,12 +150,45 @@
     EXPECT_EQ(clientSizeFromLParam(0).width, 0u);
 }
 
+TEST(ClientSize, HeightFillsThe32BitsAboveTheWidth) {
+    // The height is bits 16 to 47, so one that needs more than 16 bits is kept whole.
+    const ResizeData tall = clientSizeFromLParam((0x10000ull << 16) | 758);
+    EXPECT_EQ(tall.width, 758u);
+    EXPECT_EQ(tall.height, 0x10000u);
+    const ResizeData tallest = clientSizeFromLParam(0xFFFFFFFFull << 16);
+    EXPECT_EQ(tallest.width, 0u);
+    EXPECT_EQ(tallest.height, 0xFFFFFFFFu);
+    // Bits 48 and up belong to neither side.
+    const ResizeData strayBits = clientSizeFromLParam((0xABCDull << 48) | (735ull << 16) | 758);
+    EXPECT_EQ(strayBits.width, 758u);
+    EXPECT_EQ(strayBits.height, 735u);
+}
+
 TEST(ClientSize, CutToTheLargestWindowSideBySide) {
     // 0x7FFF7FFF gives 32767 on each side. Each side is cut separately to the largest window's
     // width or height.
     const ResizeData forged = withinLargestWindow(clientSizeFromLParam(0x7FFF7FFF), 1292, 1036);
     EXPECT_EQ(forged.width, 1292u);
     EXPECT_EQ(forged.height, 1036u);
+    // A size and what remains of it. Only a side past its own limit changes.
+    struct Row {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t cutWidth;
+        std::uint32_t cutHeight;
+    };
+    const Row rows[] = {
+        {1292, 1036, 1292, 1036}, // exactly the largest window
+        {1293, 735, 1292, 735},
+        {758, 1037, 758, 1036},
+        {758, 0x10000, 758, 1036}, // the low 16 bits of this height are zero
+    };
+    for (const Row& row : rows) {
+        const ResizeData cut =
+            withinLargestWindow(ResizeData{row.width, row.height, false}, 1292, 1036);
+        EXPECT_EQ(cut.width, row.cutWidth) << row.width << " x " << row.height;
+        EXPECT_EQ(cut.height, row.cutHeight) << row.width << " x " << row.height;
+    }
     const ResizeData real =
         withinLargestWindow(clientSizeFromLParam((735ull << 16) | 758), 1292, 1036);
     EXPECT_EQ(real.width, 758u);
